The wave format fuzz target hardly judges format suggestion. When a suggestion is written, nothing looks at what landed in the caller's destination, so a wrong format or an ignored pinned field would go unnoticed. The driver behind the request also never declines, so that answer is not exercised. The target should hold a written suggestion to the driver's proposal and to the pinned fields, and one of the input's unused flag bits should let the driver decline, after which nothing may be written.

The target calls suggestFormat with echo as the driver and then checks one thing: if the outcome is not SuggestOutcome::written, the destination must equal the copy in before. The other branch does not exist. The successful outcome is the one that changes the caller's memory, and it passes without any check of what was stored. The comment on echo says it is there so that the restrictions and the write see every field the input can give, yet nothing compares those fields afterwards.

The second gap is the driver itself. The function pointer that suggestFormat takes returns a std::optional<WaveFormat>, so an empty answer is part of its contract. echo always returns a value, which means the empty case is never fed in. An implementation that wrote a format after the driver had declined would get through this target.

For the written case I compare the destination with echo applied to the source format, since that is by construction what the driver proposed. I also check the four restricted fields one at a time against the format read from before. meetsRestrictions exists in acmfmt and would be shorter to call, but suggestFormat probably relies on it, so a mistake there would then excuse itself. Plain field comparisons keep the judgement independent. For the declining driver I add a second small function next to echo and choose it with bit 5 of flags, because bits 0 to 4 already have meanings. Taking a further byte from the input would shift everything read after it, whereas a spare bit leaves the layout alone.

The delicate case is a destination with fewer than kFormatBytes bytes. The header allows a 16-byte format only for PCM, and such a format reads back with cbSize 0. So when the destination is 16 or 17 bytes long, I require the proposal's tag to be kTagPcm and take cbSize from the proposal before comparing, because that field has no room to be stored. A destination shorter than 16 bytes cannot hold any format, so reaching written with one is itself a failure, and requiring both reads to succeed covers it. The source must have been readable too, which is why I require format to hold a value before using it.

Take flags 0x02, a destination size of 18, a destination whose channels field is 2, and an 18-byte source with tag 1 and 2 channels. echo flips the tag to 7 and keeps the channels, so the proposal meets the restriction and should be written. Today the run goes on whatever the destination then holds. With the new checks it must read back as tag 7 with 2 channels and every other field equal to the source's, or the target aborts. With flags 0x22 and the same bytes, bit 5 is ignored today and echo still answers. Afterwards the driver declines, so the outcome may not be written and the destination has to match before.

I leave the choice between badArgument and notPossible alone. The header does not spell out which refusal belongs to which input, so asserting one would be a guess. For the same reason I make no claim about destination bytes beyond the 18 of the format. The existing check on refused suggestions stays and now also covers the declined ones.

One consequence is that saved inputs with bit 5 set will take the declining path instead of the echo path. They remain valid inputs, and the same bytes with that bit cleared still reach echo. I also describe the flag bits in a comment where flags is read, and the opening comment has to mention that a driver may decline.

@@ -1,6 +1,7 @@
 // Wave formats as a caller of the ACM hands them over: a format read within
 // the size given, written back within the size given, a suggestion between
-// the two, and the buffers of a conversion header.
+// the two that a driver makes or declines, and the buffers of a conversion
+// header.
 #include <optional>
 
 #include "fuzzinput.h"
@@ -19,11 +20,39 @@
     return f;
 }
 
+// A driver with nothing to suggest, whatever the source.
+std::optional<WaveFormat> decline(const WaveFormat&)
+{
+    return std::nullopt;
+}
+
+// What a written suggestion leaves in the caller's destination: the proposal,
+// agreeing with each field the caller pinned in what was there before.
+void requireWritten(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                    const acmfmt::SuggestRestrictions& pinned, const WaveFormat& proposal)
+{
+    const auto wanted = acmfmt::readWaveFormat(before.data(), before.size());
+    auto written = acmfmt::readWaveFormat(after.data(), after.size());
+    fuzzing::require(wanted.has_value() && written.has_value());
+    // Only PCM may go without room for its cbSize.
+    if (after.size() < acmfmt::kFormatBytes) {
+        fuzzing::require(proposal.tag == acmfmt::kTagPcm);
+        written->cbSize = proposal.cbSize;
+    }
+    fuzzing::require(*written == proposal);
+    fuzzing::require(!pinned.tag || written->tag == wanted->tag);
+    fuzzing::require(!pinned.channels || written->channels == wanted->channels);
+    fuzzing::require(!pinned.samplesPerSec || written->samplesPerSec == wanted->samplesPerSec);
+    fuzzing::require(!pinned.bitsPerSample || written->bitsPerSample == wanted->bitsPerSample);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzing::Input in(data, size);
+    // Bits 0 to 3 pin fields of the suggestion, bit 4 gives the conversion its
+    // buffers, bit 5 has the driver decline.
     const auto flags = in.number<std::uint8_t>();
     const std::size_t destinationSize = in.number<std::uint8_t>() % 24;
     auto destination = in.bytes(destinationSize);
@@ -45,11 +74,17 @@
 
     const acmfmt::SuggestRestrictions restrictions{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
                                                    (flags & 8) != 0};
+    const bool declines = (flags & 32) != 0;
     const auto before = destination;
     const auto outcome = acmfmt::suggestFormat(
-        {source.data(), source.size(), destination.data(), destination.size(), restrictions}, echo);
-    if (outcome != acmfmt::SuggestOutcome::written)
+        {source.data(), source.size(), destination.data(), destination.size(), restrictions},
+        declines ? decline : echo);
+    if (outcome != acmfmt::SuggestOutcome::written) {
         fuzzing::require(destination == before);
+    } else {
+        fuzzing::require(!declines && format.has_value());
+        requireWritten(before, destination, restrictions, *echo(*format));
+    }
 
     const std::uint8_t* present = (flags & 16) && !source.empty() ? source.data() : nullptr;
     const auto sourceBytes = static_cast<std::uint32_t>(source.size());
